Looking up one stored string, given its bundle, table file and key, is written in two different ways in the translation mapping. `translationsForString` steps through the nested tables with three iterator checks. `entriesHolding` chains default-returning lookups and then treats a null string as "not there". The second way hides a missing message behind a property of the text, and the first buries a one-line idea in bookkeeping. Both should read as the same plain question, with absence stated explicitly. The answers given for any text must stay as they are.

Both places ask the same thing: what does this locale hold for the string at this bundle path, file and key? In `translationsForString` the question takes three `constFind` calls, each compared with its own `cend()`, two of them with a `continue`. Only the last two lines of that loop body say what it is for, which is to insert the value into `translations`. In `entriesHolding` the same question is a chain of three `value()` calls, followed by `value.isNull()`.

The chain is shorter but more awkward. `value()` on a `QMap` returns a default-constructed object when the key is missing, so a missing bundle gives an empty table, which gives another empty table, which gives a null `QString`. The code then relies on the difference between a null and an empty `QString`, and it needs a two-line comment to explain that. Someone who tidies `isNull()` into `isEmpty()` would change the meaning without any warning from the compiler.

I want one file-local function that takes one locale's `BundleTables` and a `TranslationLocation`, and returns a pointer to the stored string or `nullptr`. A pointer states absence directly, and both loops can test it in the ordinary way. `TranslationLocation` fits as the argument because both callers already have one: `location` in the first loop and `message` in the second. The function ignores its `locale` member, since the caller chooses the locale by choosing the tables, and I say so in the comment.

I considered using the `value()` chain in both places, as it is the more compact of the two. That would spread the null-string convention to a loop that does not depend on it today. A `std::optional<QString>` would also state absence, but it copies a string that the tables already own. The pointer refers into `m_allStrings`, and neither loop changes those tables while it uses the pointer, so its lifetime is not a concern. A member function would need a declaration in the header, whereas `BundleTables` is a public alias, so a free function in the anonymous namespace is enough.

Take a bundle where the key `cancel` in `Main.strings` is "Cancel" in English and "Abbrechen" in German, while French has no `Main.strings`. In `translationsForString` today, English and German pass all three checks and both values are inserted. For French, `table == files->cend()` holds and the loop continues. With the new function, English and German give pointers to "Cancel" and "Abbrechen", and French gives `nullptr` at its second check, so the set again holds those two texts.

The case that needs care is a stored empty string. Suppose a locale holds a non-null "" for a message in `entriesHolding`. Today `isNull()` is false for it, so the loop goes on and inserts the forms of "". The new function finds the key and returns a pointer to "", so the loop goes on as well. The two versions could differ only if a null `QString` were itself stored as a value. Values are probably all stored through `normalizeString`, whose mutable loop detaches the string and leaves an empty one non-null, so I do not expect that case to arise.

Nothing else has to follow. The order in which locales are visited stays with the two loops, as does the choice between `forms.source` and `forms.translations`. The call to `labelForms` now takes the dereferenced pointer. The comment about chained calls giving a null string would become false, so a short one about the missing message takes its place.

A test should pin down absence at each level for both callers: a locale without the bundle, one without the file, and one with the file but without the key. Each should contribute nothing, while the remaining locales still answer. For `entriesHolding` it is worth checking as well that a locale lacking the message gets no entry in `translations`, because `forms.translations[locale.key()]` creates one as soon as it is reached. The early `continue` has to stay ahead of that line.

@@ -126,6 +126,23 @@
     // become it and needs no forms built.
     return !mark.isNull() && value.size() > wanted.size() && value.contains(mark)
         && TranslationMapping::labelForms(value, mark).contains(wanted);
+}
+
+// The string that one locale's tables hold at the bundle, file and key of `location`, or nullptr
+// when the locale lacks any of the three. The locale named in `location` plays no part: the caller
+// chooses it with `bundles`. The pointer is good for as long as the tables are not changed.
+const QString *storedString(const TranslationMapping::BundleTables &bundles, const TranslationLocation &location)
+{
+    const auto files = bundles.constFind(location.bundlePath);
+    if (files == bundles.cend())
+        return nullptr;
+    const auto table = files->constFind(location.file);
+    if (table == files->cend())
+        return nullptr;
+    const auto value = table->constFind(location.key);
+    if (value == table->cend())
+        return nullptr;
+    return &*value;
 }
 
 StandardTexts &standardTexts()
@@ -349,14 +366,7 @@
     // file or key adds nothing.
     for (const TranslationLocation &location : findFileAndKeyForString(text)) {
         for (const BundleTables &bundles : m_allStrings) {
-            const auto files = bundles.constFind(location.bundlePath);
-            if (files == bundles.cend())
-                continue;
-            const auto table = files->constFind(location.file);
-            if (table == files->cend())
-                continue;
-            const auto value = table->constFind(location.key);
-            if (value != table->cend())
+            if (const QString *value = storedString(bundles, location))
                 translations.insert(*value);
         }
     }
@@ -398,13 +408,13 @@
         CatalogueEntryForms forms;
         const QChar mark = mnemonicMarkOfCatalogue(message.file);
         for (auto locale = m_allStrings.cbegin(); locale != m_allStrings.cend(); ++locale) {
-            const QString value = locale->value(message.bundlePath).value(message.file).value(message.key);
-            // The chained value() calls give a null string when the locale lacks the bundle, the
-            // file or the key.
-            if (value.isNull())
+            const QString *value = storedString(*locale, message);
+            // Left before the line below, which would make an empty set for a locale that lacks
+            // the message.
+            if (!value)
                 continue;
             QSet<QString> &into = locale.key() == source ? forms.source : forms.translations[locale.key()];
-            for (const QString &form : labelForms(value, mark))
+            for (const QString &form : labelForms(*value, mark))
                 into.insert(form);
         }
         entries << forms;
